FileLogSink repeats the length of its line end as a bare 2 wherever a line is finished, apart from the kLineEnd text itself. The length should follow from kLineEnd, so the two cannot drift apart. The log file's bytes must stay the same.

kLineEnd is a char array holding CR LF, and an array of that kind does not offer its text length directly: sizeof gives 3, because it counts the terminating NUL. The code therefore writes 2 by hand. That number appears in the limit given to lineBuffer, in the memcpy that appends the line end, in the length passed to emit after it, and in the second emit of the plain-text write. Nothing ties these four numbers to the constant. If kLineEnd became a lone "\n", the code would still compile, but it would copy the newline and the NUL after it, so each of these lines would end in a stray zero byte. A longer line end would be cut to its first two bytes.

I want kLineEnd to be a constexpr std::string_view, which carries its length and is still a compile-time constant. Taking sizeof kLineEnd - 1 in each place would also work, but it swaps one detail to remember for another. A separate length constant would still be a second name to keep in step. With a view, its own copy member can append the line end in place of memcpy. The file then needs the <string_view> header, while <cstring> stays because the plain-text write calls std::strlen.

The output does not change. For a 3000-character message, lineBuffer is limited to 2046 bytes today, and the line end brings the total to 2048. With kLineEnd.size() equal to 2, the limit and the total are the same. For the plain text "hello", emit receives 5 bytes and then 2, before and after. The comment about two held-back bytes should now refer to the constant, and its worked example remains true.

The case that matters most is the full buffer, since the copy must still fit exactly in lineText. A test should log a message longer than 2048 characters and check that the file line is 2048 bytes long and ends in CR LF. A short plain-text message should likewise end in CR LF with no zero byte after it. The log tests already point the sink at their own file through setFileName, so both checks probably fit there.

@@ -14,11 +14,13 @@
 #include <maya/MGlobal.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
+// Ends each line of the file; its length is always taken from here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Composes "file(line) : " into a stream.
 void location(TextOutStream& out, const char* file, std::uint32_t line) {
@@ -85,15 +87,15 @@
     ensureOpen();
     // Cut long lines rather than fail: the line end is always written.
     char lineText[2048];
-    // Two bytes are held back for CR LF: a 3000-character message keeps its first 2046 bytes of
+    // Room for kLineEnd is held back: a 3000-character message keeps its first 2046 bytes of
     // location, prefix and text, then the line end, 2048 in all.
-    TruncatingMemoryOutBuffer lineBuffer(lineText, sizeof lineText - 2);
+    TruncatingMemoryOutBuffer lineBuffer(lineText, sizeof lineText - kLineEnd.size());
     TextOutStream lineOut(&lineBuffer);
     location(lineOut, file, line);
     lineOut << logLevelPrefix(level) << text;
     // The line is not NUL-terminated; emit takes its length.
-    std::memcpy(lineText + lineBuffer.written(), kLineEnd, 2);
-    emit(lineText, lineBuffer.written() + 2);
+    kLineEnd.copy(lineText + lineBuffer.written(), kLineEnd.size());
+    emit(lineText, lineBuffer.written() + kLineEnd.size());
 
     // Zeroed, with the limit one short, so the last byte stays NUL for displayInfo; the script
     // editor copy leaves out the location.
@@ -107,7 +109,7 @@
 void FileLogSink::write(const char* text) {
     ensureOpen();
     emit(text, std::strlen(text));
-    emit(kLineEnd, 2);
+    emit(kLineEnd.data(), kLineEnd.size());
     MGlobal::displayInfo(text);
 }
 
